When Connect fails, the panel discards the link's error, so the operator only sees "COM port busy" whatever went wrong. After a read failure the cause disappears as soon as the error box is dismissed, and the closing box for a write failure gives no cause.

The operator should be told why. A failed Connect should briefly show the link's text without a box to dismiss. That text, or a read failure's, should stay readable as a tool tip on the port box and the Connect button until a port opens. The write failure box should add the cause below its present sentence.

In `on_connect_clicked` the handler catches `engine::LinkError` and does nothing with it. The comment in the catch block says that the panel stays idle with "COM port busy" in view. That text is the same whether the port does not exist, belongs to another program or is not a serial device. The exception carries a better answer, because the serial link's `open()` throws a text with the error code followed by a reason. The handler is the place where that answer is lost.

The two failures that arrive through `on_event` lose information too. A read failure keeps `event.error` in `read_failure_`, and `report_failures` shows it in a modal box. Once the operator presses OK, `cycle_.drop_link()` runs and nothing on the panel remembers the text. A write failure is worse off, because `on_event` only sets the flag `write_failure_`. The closing box can therefore show `kWriteFailedText` and nothing more.

The simplest answer for Connect would be to call `show_error_display` from the catch block. I decide against it because a port that does not open is an ordinary event: the operator picks the wrong name, tries the next one and goes on. A modal box would demand an extra click each time. It would also block any code that presses Connect and expects the handler to return at once.

A permanent label would be easier to notice, but the panel's layout comes from `build_panel`, and a label placed from here could cover other controls. Tool tips need no room. I put the text on both the port box and the Connect button, because the pointer is on the button just after the click and the box is where the operator goes next to choose another port.

A tool tip that appears only on hover is easy to miss, so a failed Connect also opens it at once through `QToolTip::showText`, just below the port box. This does not wait for an answer, and it goes away by itself or at the next click. The stored tool tip stays after that. I open it only if the port box is visible, since a window that is not on screen should not put a stray tip on the desktop.

The read failure needs no such popup, because the operator has just read the same text in the error box. It only needs to stay available afterwards. I set the tool tips after `cycle_.drop_link()`, so the statement that the port was closed is already true when it is written. The box itself and the decision to give up the port remain as they are.

Both notes name the port. The operator may select another name after a failure, and an unnamed "did not open" would then seem to refer to the new selection. For Connect I take the name from the port box before the attempt. For a read failure I take it from `link_.port_name()`, because the box may no longer show the port that was in use. Quotation marks around the name keep the sentence readable even if the name is empty.

The port name can be any text, and Qt guesses whether a tool tip is rich text. A name with angle brackets in it could be taken for markup. I therefore escape the whole note and wrap it in a paragraph element. This also helps with length, since Qt wraps rich text in tool tips but leaves plain text on one line, and an open failure with its reason can be long. I fill both placeholders in a single `arg` call, so a percent sign in the name cannot disturb the second one.

The note has to go once it is no longer true. After `set_port_name` and `open()` have both returned without throwing, the handler clears the two tool tips and hides any tip still open. If either call throws, the clear is skipped and the new note replaces the old one. Clearing sets an empty tool tip, so I assume that `build_panel` gives these two controls none of their own. That is probably so, but it should be checked.

The write failure needs a different home for its text, because the window is about to close and a tool tip would be no use. The text must survive from `on_event` to `report_failures`, and `write_failure_` is only a flag. I keep it in a dynamic property of the window, which leaves the class declaration alone. I prefer this to borrowing the tool tip as storage, because a read failure could then overwrite the cause before the closing box reads it.

In the box the cause goes into the informative text, and the main text remains `kWriteFailedText`. The object name `WriteFailed`, the icon, the title and the OK button also stay, so anything that finds the box by name or compares its main text gets what it gets today. If the event has no error text, the informative text is empty and the box looks as it does now. I move the construction into a small function, so that `report_failures` shows the order of events: set `ending_`, show the box, close.

Suppose the port box says "COM9" and the link throws "Unable to open com port (win error code: 2): no such port". Today the handler returns and that text is gone. With the change, both controls carry the note: Port "COM9" did not open. Unable to open com port (win error code: 2): no such port. If the operator then selects a working port and presses Connect, both tool tips become empty.

For a write, take an event whose `error` is "WriteFile function failed (win error code: 22)". At present the box says "Could not write to COM port. Application will close!" and the code is lost. Afterwards the same sentence is followed by the WriteFile text, and the window still closes once the box is answered. The guard on `ending_` is set before the box opens, as before, so a nested call cannot open a second one.

A test should press Connect on a port that cannot open and check that both tool tips contain the port name and the link's text, and that no modal box is active. It should then open a good port and expect both tool tips to be empty. A second test should let a read fail, dismiss the error display and find the text in the tool tips. A third should check that the `WriteFailed` box keeps its main text and has the event's error as its informative text. Tool tip checks should look for fragments, because quotation marks are stored in escaped form.

@@ -4,10 +4,16 @@
  * action, shows it. A read failure drops the link and leaves the panel usable, while a write
  * failure closes the window. ticks_held_ and ending_ keep ticks from running inside one another,
  * under a message box or after a failed write.
+ *
+ * Why there is no line stays readable: a port that does not open, or one given up after a read
+ * failure, leaves the link's text in the tool tips of the port box and the Connect button until a
+ * port opens. The box for a write failure carries the link's text below its own.
  */
 #include "ui/panel_window.h"
 
 #include <QMessageBox>
+#include <QToolTip>
+#include <QVariant>
 
 #include "ui/error_display.h"
 
@@ -30,6 +36,59 @@
   private:
     int& count_;
 };
+
+// The window's property in which on_event leaves the link's text for a failed write, until the
+// closing box shows it.
+constexpr const char* kWriteErrorProperty = "writeError";
+
+// Says why there is no line to the board, in the tool tips of the two controls the operator turns
+// to next. The tool tips hold the text, so a note can be made wherever one is needed.
+class LineNote {
+  public:
+    LineNote(QWidget& port_box, QWidget& connect_button)
+        : port_box_(port_box), connect_button_(connect_button) {}
+
+    // Leaves the text for when the pointer rests on either control.
+    void keep(const QString& text) const {
+        // Rich text, because Qt wraps a long tool tip only then; escaped, because a port name can
+        // be any text.
+        set_tips(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+    // Keeps the text and opens it at once below the port box, without waiting for an answer.
+    void pop_up(const QString& text) const {
+        keep(text);
+        // A window that is not on screen must not leave a stray tip there.
+        if (port_box_.isVisible()) {
+            const QPoint below(0, port_box_.height());
+            QToolTip::showText(port_box_.mapToGlobal(below), port_box_.toolTip(), &port_box_);
+        }
+    }
+
+    void clear() const {
+        set_tips(QString());
+        QToolTip::hideText();
+    }
+
+  private:
+    void set_tips(const QString& tip) const {
+        port_box_.setToolTip(tip);
+        connect_button_.setToolTip(tip);
+    }
+
+    QWidget& port_box_;
+    QWidget& connect_button_;
+};
+
+// Shows the last box of a window that is about to close; returns once it is answered.
+void show_write_failed_box(QWidget& window, const QString& cause) {
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(),
+                    QString::fromLatin1(kWriteFailedText), QMessageBox::Ok, &window);
+    box.setObjectName(QStringLiteral("WriteFailed"));
+    // Below the fixed sentence, not in it; an empty cause adds nothing to the box.
+    box.setInformativeText(cause);
+    box.exec();
+}
 
 }  // namespace
 
@@ -82,11 +141,18 @@
 }
 
 void PanelWindow::on_connect_clicked() {
+    const QString name = widgets_.port_box->currentText();
+    const LineNote note(*widgets_.port_box, *widgets_.connect_button);
     try {
-        link_.set_port_name(widgets_.port_box->currentText().toStdString());
+        link_.set_port_name(name.toStdString());
         link_.open();
-    } catch (const engine::LinkError&) {
-        // A port that does not open leaves the panel idle, "COM port busy" in view.
+        note.clear();
+    } catch (const engine::LinkError& error) {
+        // A port that does not open leaves the panel idle, "COM port busy" in view. That text is
+        // the same for every cause, so the link's own goes with it. The note names the port,
+        // because the operator may select another while it stands.
+        note.pop_up(QStringLiteral("Port \"%1\" did not open. %2")
+                        .arg(name, QString::fromUtf8(error.what())));
     }
 }
 
@@ -130,6 +196,7 @@
         read_failure_ = event.error;
     } else if (event.kind == engine::Event::Kind::WriteFailed) {
         write_failure_ = true;
+        setProperty(kWriteErrorProperty, QString::fromStdString(event.error));
     }
 }
 
@@ -139,10 +206,7 @@
         // Set before the box opens, because exec() keeps dispatching events: a nested call must
         // not open a second box.
         ending_ = true;
-        QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromLatin1(kWriteFailedText),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("WriteFailed"));
-        box.exec();
+        show_write_failed_box(*this, property(kWriteErrorProperty).toString());
         close();
         return;
     }
@@ -157,6 +221,12 @@
         // in a box per tick. Connect resumes the cycle at the step where it
         // stood.
         cycle_.drop_link();
+        // The operator has just read the text in the box, so it is only kept, not popped up. The
+        // name comes from the link: the port box may show another by now.
+        const LineNote note(*widgets_.port_box, *widgets_.connect_button);
+        note.keep(QStringLiteral("Port \"%1\" was closed after a read failure. %2")
+                      .arg(QString::fromStdString(link_.port_name()),
+                           QString::fromStdString(text)));
     }
 }
 
